A bone made with Bone::create and hung under an armature's bone reports a scene transform that ignores where that armature stands, although it follows its parent's pose. getNodeToWorldTransform should place such a bone in the scene through that armature, so effects attached there land correctly.

getNodeToWorldTransform takes the bone's matrix in armature space and concatenates the armature's own scene transform, but only when the bone's _armature is set. A bone from Bone::create has no owning armature, so the function returns the armature-space matrix as if it were already in scene space. That is right for a bone hanging on nothing. It is wrong once the bone is a child of an armature's bone: updateWorldTransform composes its pose with the parent's world values, so its matrix is expressed in that armature's space and still needs the last step.

Suppose the armature's scene transform is a translation by (100, 50), the parent bone's world position is (10, 0) without rotation or scale, and the loose child has a frame delta of (5, 0). After an update the child's world position is (15, 0). At present getNodeToWorldTransform gives tx 15 and ty 0, whereas the parent's own answer is (110, 50). With the change the child gives (115, 50), five units from its parent, as expected.

I look for the armature by walking from the bone up through getParentBone and taking the first one found. Assigning _armature inside addChildBone would also work, but it would change what getArmature answers for a loose bone, and the pointer would have to be cleared again on every detach. Walking at the time of the call keeps no extra state, so a bone taken off its parent goes back to the plain matrix by itself. The walk ends because addChildBone refuses links that would close a loop.

The walk starts at the bone itself, so a bone with its own armature gets the same result as today. This matters for item armatures whose root bone is hung on another armature's bone: those bones keep using their own armature. A test should pin down the loose child from the example, a loose bone two levels below an armature's bone, a loose bone without a parent, and the return to the plain matrix after removeFromParent.

@@ -26,6 +26,15 @@
     const size_t slash = frameName.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return frameName;
     return frameName.substr(0, dot);
+}
+
+// The armature whose space a bone's world values are in: its own or, for a loose bone, that of
+// the nearest parent that has one. Null when the bone hangs under no armature at all.
+const Armature* hostArmatureOf(const Bone* bone) {
+    // The walk ends because addChildBone refuses any link that would close a loop.
+    for (const Bone* b = bone; b; b = b->getParentBone())
+        if (b->getArmature()) return b->getArmature();
+    return nullptr;
 }
 
 // A picture installed on a bone pivots where the exports say that picture pivots, as the
@@ -256,7 +265,11 @@
 
 AffineTransform Bone::getNodeToWorldTransform() const {
     const AffineTransform toArmature = getNodeToArmatureTransform();
-    return _armature ? affineConcat(toArmature, _armature->getNodeToWorldTransform()) : toArmature;
+    // A loose bone hung on an armature's bone took that bone's world values into its own, so it
+    // reaches the scene through the same armature. With a parent at (10, 0), a local position of
+    // (5, 0) and the armature at (100, 50), the bone is at (115, 50) in the scene.
+    const Armature* host = hostArmatureOf(this);
+    return host ? affineConcat(toArmature, host->getNodeToWorldTransform()) : toArmature;
 }
 
 }  // namespace engine
